The structure pane shows each row's name, value and document offset, but its right-button menu has no way to take those texts elsewhere. Anyone writing notes on a file format has to retype them, which is slow and error-prone for long values and large offsets.

The menu should let the user copy the selected row's name, value or offset, exactly as the pane shows it, or the whole row as tab-separated text for a spreadsheet. A cell with no text should not be offered for copying, and without a selected row copying should be disabled. The existing entries keep their places.

The context menu in showContextMenu is made of command entries: the last step before menu.exec connects an entry to runCommand(id) with its command id. Those commands add, edit, delete, import, export and clear definitions, so they act on definitions and not on what a row displays. The values are the reason to open this pane, yet the menu offers no way to get one out as text. For a scalar row a user can open the in-place editor and copy from there, but that is an odd route for reading, and it does not help with an offset.

The texts already exist in StructureTreeModel, which returns them per cell through data with the display role. I want the copy to match the pane exactly, including the byte order of values and the radix of offsets, so I read those cells and format nothing again. A second formatting path through rowOf and absoluteOffset could drift from what is drawn, for example when the offset radix changes. Reading three cells of one row costs little, because the model reads only a few bytes for each drawn value.

The new entries do not go through commandState and runCommand. That route needs command ids and command texts that are defined elsewhere, and the frame would then see them as commands of the whole program. Copying a cell only makes sense for the row under this menu, so a small helper connects each entry directly to the clipboard. I also leave Ctrl+C alone, since the program's own copy command probably uses it for the hex view, and two claims on one shortcut would make it ambiguous.

I put the entries in a submenu titled 复制, after a separator at the end of the menu. This way the existing commands keep their order and position, and the top level grows by one entry instead of four. The cell entries take their titles from the model's horizontal header data, so they carry the same words as the columns and follow them if a title changes. The fourth entry, 整行, joins the texts in column order with tabs.

Take a member row that shows width, 640 and 16 in its three columns. Under the present lines the menu opens with its commands and none of them puts any of these texts on the clipboard. Under the new lines the value entry puts 640 there, the offset entry puts 16 there, and 整行 puts width, 640 and 16 there with a tab between each pair.

Now take a row for a nested structure named header at offset 32, which has no value text. Its value entry is disabled, because addCopyAction enables an entry only when its text is not empty; copying nothing would silently wipe what the user had on the clipboard. 整行 still works and gives header, two tabs and 32, so the offset stays in the third column when several rows are pasted below each other. If a character value can itself be a tab, the pasted row would gain a column; whether the scalar formats ever produce one still has to be checked.

Without a selected row, shownTexts returns an empty list, the submenu gets no entries and its menu action is disabled. The row comes from m_tree->selectedIndex(), which is column 0 of the selected row, so siblingAtColumn reaches the other two cells. Each text is captured by value when the menu is built, so the clipboard receives what the pane showed as the menu opened. The submenu and its actions belong to the local QMenu and go away with it, and the triggered signal arrives while menu.exec is still running.

A test should select a scalar row, trigger each entry by its object name and compare the clipboard with the model's display text for that cell. It should also check that the value entry is disabled for a structure row, that 整行 keeps the empty middle field there, and that the submenu is disabled when nothing is selected. Since the menu runs its own event loop, the test probably has to find and trigger the actions from a timer.

@@ -14,8 +14,11 @@
 
 // Qt
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 // standard
@@ -59,6 +62,45 @@
     }
     data.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     view.writeBytes(data);
+}
+
+// The texts row shows, one per column in column order; none for an invalid row.
+QStringList shownTexts(const QModelIndex& row)
+{
+    QStringList texts;
+    if (!row.isValid())
+        return texts;
+    for (int column = 0; column < StructureTreeModel::ColumnCount; ++column)
+        texts.append(row.siblingAtColumn(column).data().toString());
+    return texts;
+}
+
+// Adds an entry that puts text on the clipboard; disabled for an empty text,
+// which would only wipe what the clipboard holds.
+void addCopyAction(QMenu& menu, const QString& title, const QString& objectName, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds the submenu that copies what row shows: an entry per column, titled as
+// the column, and one for the whole row with tabs between the columns.
+// Disabled for an invalid row.
+void addCopyMenu(QMenu& menu, const StructureTreeModel& model, const QModelIndex& row)
+{
+    const QStringList texts = shownTexts(row);
+    QMenu* copyMenu = menu.addMenu(StructurePane::tr("复制"));
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    copyMenu->menuAction()->setEnabled(!texts.isEmpty());
+    if (texts.isEmpty())
+        return;
+    for (int column = 0; column < StructureTreeModel::ColumnCount; ++column)
+        addCopyAction(*copyMenu, model.headerData(column, Qt::Horizontal).toString(),
+                      QStringLiteral("copyColumn%1").arg(column), texts.at(column));
+    copyMenu->addSeparator();
+    addCopyAction(*copyMenu, StructurePane::tr("整行"), QStringLiteral("copyRow"), texts.join(QLatin1Char('\t')));
 }
 
 }  // namespace
@@ -181,5 +223,7 @@
         action->setEnabled(state.enabled);
         connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
     }
+    menu.addSeparator();
+    addCopyMenu(menu, *m_model, m_tree->selectedIndex());
     menu.exec(globalPos);
 }
